A flash backup's completion mark can be trusted, or reported gone, before that is certain on the disk. If the last directory sync fails, the backup reports failure yet leaves the mark standing, and a later run reuses the set without syncing it. A power cut could then lose the only copy of the old flash. Likewise, removing the mark again after a failed sync reports success.

A found set should count as usable, and a mark as removed, only once the set's directory is synced. A backup that fails while copying or marking should take its unfinished set away and log any failure to do so.

The completion mark decides whether a directory full of partition copies is a backup or just leftovers. `WriteBackupMark` ends with `rename(tmp, mark) == 0 && UPDTSyncDir(dir)`. Those are two separate events: after the rename, every process sees the mark, but only after the sync is it certain to survive a power cut. The present code does not distinguish these two states anywhere else, and that is the root of the problem.

The first consequence is in `UPDTBackupOldPartition`. When `WriteBackupMark` returns false, the function logs "fail to mark" and returns -1. If the false came from the sync and not from the rename, the mark is already in place. The run reports a failed backup, while the patch directory holds a set that looks complete.

The second consequence is on the reading side. `LoadCompleteSet` checks names and sizes and then moves the entries into `gSavedSet`, sets `gSettleSet` and returns 1. It never makes sure that the mark it has just read is on the disk. A run that was killed between the rename and the sync leaves the same state as a failed sync, so this is not limited to I/O errors.

The damage comes one step later. The next run takes the set as its backup and starts writing flash. If the power goes then, the mark may be gone after the restart while the flash is half written. The run after that would find no complete set and would probably copy the half-written flash as if it were the old one. That is exactly the loss the mark is there to prevent.

The third consequence is in `UPDTRemoveBackupMark`. It unlinks the mark, syncs the directory, and returns -1 when the sync fails. On a second call the unlink gives `ENOENT`, and the function returns 0 at once. The header promises that the mark is taken off durably, but in this sequence the second call reports success although nothing has been synced since the unlink.

I fix the reading side in `LoadCompleteSet` because all three ways of looking for a set go through it: `UPDTFindCompleteBackup`, `UPDTFindBackupToSettle` and `UPDTJudgeBackupSet`. A `UPDTSyncDir(dir)` goes just before the entries are accepted, with a logged -1 when it fails. The judgement benefits as well, since it precedes the first writes to the boot loader. Syncing only the set's directory should be enough: the temporary file is fsynced before its rename, and the patch directory is synced right after the set's directory is created.

One could argue that this sync makes cleaning up after a failed mark unnecessary. I still want the cleanup, because a function that returns -1 should not leave behind something that looks like its success. The reverse does not work either: cleanup alone cannot help when the process is killed before it reaches the cleanup. The two parts cover different ways of stopping.

Once failure means taking the set away, it should mean that for a failed copy too. Today a missing device, a path that is too long or a failing `UPDTDumpDevice` returns from the middle of the loop, and the copies made so far stay in the directory. They have no mark, so no run trusts them, but they occupy room in the patch directory, which hurts most when the copy failed for lack of space. I move the loop into a helper, `CopyPartitions`, so that all of these failures and the failed mark reach a single exit.

For the removal itself, `RemoveStaleSet` already does the right thing in the right order: mark first, then the tree, then a sync of the patch directory. Nothing in its body depends on the set being stale, so I rename it to `RemoveSet`, correct its comment and use it for both purposes. It logs its own failure, and the original cause is logged before it runs, so `errno` in the "fail to mark" message is still the one from the marking.

The cleanup must not start too early. The function also returns -1 for bad arguments, for a complete set that is already there, and when the directory cannot be recreated. In none of these cases has this call begun a set of its own, so those returns stay as they are. Only after the directory has been recreated does everything in it belong to this backup.

In `UPDTRemoveBackupMark` I remember in `absent` whether the unlink failed, still treat errors other than `ENOENT` and `ENOTDIR` as failures, and then sync in both cases. An absent set is the normal situation for many runs, so a directory that does not exist must still give 0. When the mark was absent and the sync itself fails with `ENOENT` or `ENOTDIR`, there is no directory that could hold a mark, and the function returns 0. Any other sync failure gives -1.

Take a backup of six entries where the fourth copy fails. Today the result is -1, with three whole copies left and possibly part of a fourth. With the new lines the result is still -1, but the set's directory is removed and a line says so. Now take six good copies where the rename succeeds and the sync fails with `EIO`. Today the result is -1 and the mark stands, and the next lookup can return 1. With the new lines the mark is unlinked and the set removed. If the directory still cannot be synced, `RemoveSet` logs that and the copies stay. If the mark is visible to the next run after all, it is accepted only after a successful sync.

For the removal, take two calls in a row while the directory's sync keeps failing. Today they return -1 and then 0. With the new lines both return -1, and a later call returns 0 once the sync works. The run checks this result for non-zero, so it now learns of a removal that may not last. One side effect in the lookup is that `UPDTSyncDir` opens the directory without following a link, so a backup directory replaced by a link is refused with -1. I find that acceptable, since the updater itself creates a real directory there.

Tests should pin down that a backup whose last entry has no device returns -1 and leaves no set directory, and that a successful one still leaves its copies and its mark. `UPDTRemoveBackupMark` should return 0 with no set directory, with a directory that has no mark, and when called twice. Where the tests can make a directory sync fail, they should check that a lookup then gives -1 and that a repeated removal does not turn into 0. The existing lookups that expect 1 on a healthy directory should keep their result, as the extra sync succeeds there.

@@ -96,6 +96,8 @@
 	if (!out || !UPDTWriteAll(out.get(), record, strlen(record)) || !UPDTWriteAll(out.get(), entries, bytes) ||
 	    fsync(out.get()) != 0 || close(out.release()) != 0)
 		return false;
+	// When only the sync fails the mark stands, but a power cut may lose it:
+	// no backup either, and the caller takes the set away.
 	return rename(tmp, mark) == 0 && UPDTSyncDir(dir);
 }
 
@@ -136,8 +138,10 @@
 bool gSettleSet = false;
 std::vector<FisDirectoryEntry> gSavedSet;
 
-// Takes a set of another system away, mark first.
-bool RemoveStaleSet(const char *op, const char *dir)
+// Takes a set away, mark first: one that no longer stands for the installed
+// system, or one whose making failed. False (logged) when some of it may be
+// left.
+bool RemoveSet(const char *op, const char *dir)
 {
 	if (UPDTRemoveBackupMark() != 0 || !UPDTRemoveTree(dir) || !UPDTSyncPatchDir()) {
 		FLOG_AS(op, "fail to remove [%s]: (%d) %s.", UPDTShowPath(dir).text, errno, strerror(errno));
@@ -199,7 +203,7 @@
 		return -1;
 	}
 	if (same == 0) {
-		if (!RemoveStaleSet(op, dir))
+		if (!RemoveSet(op, dir))
 			return -1;
 		FLOG_AS(op, "backup set [%s] %s removed", shownDir.text, stale);
 		return 0;
@@ -230,6 +234,14 @@
 				shownDir.text, UPDTShowPath(file).text, saved[i].size);
 			return -1;
 		}
+	}
+	// The run that made the mark may have stopped between its rename and the
+	// sync of the directory. This run may write the flash relying on the set:
+	// the mark must be on the disk first, or a power cut could leave a half
+	// written flash and no complete set.
+	if (!UPDTSyncDir(dir)) {
+		FLOG_AS(op, "fail to sync [%s]: (%d) %s.", shownDir.text, errno, strerror(errno));
+		return -1;
 	}
 	gSavedSet = std::move(saved);
 	gSettleSet = true;
@@ -381,18 +393,48 @@
 	char dir[kPathMax], mark[kPathMax];
 	if (!BackupPaths(dir, mark))
 		return -1;
-	if (unlink(mark) != 0) {
-		if (errno == ENOENT || errno == ENOTDIR)
-			return 0;
+	const bool absent = unlink(mark) != 0;
+	if (absent && errno != ENOENT && errno != ENOTDIR) {
 		FLOG_FN("fail to remove [%s]: (%d) %s.", UPDTShowPath(mark).text, errno, strerror(errno));
 		return -1;
 	}
-	if (!UPDTSyncDir(dir)) {
+	// A mark already gone may have been unlinked by a call whose sync failed:
+	// it counts as removed only once the directory without it is on the disk.
+	// Without a directory there is no mark to come back.
+	if (!UPDTSyncDir(dir) && !(absent && (errno == ENOENT || errno == ENOTDIR))) {
 		FLOG_FN("fail to sync [%s]: (%d) %s.", UPDTShowPath(dir).text, errno, strerror(errno));
 		return -1;
 	}
 	return 0;
 }
+
+namespace {
+// Copies the partition of every entry into the set's directory, just made;
+// false (logged) at the first one without a device or without a whole copy.
+bool CopyPartitions(const char *op, const char *dir, const FisDirectoryEntry *entries, int count)
+{
+	for (int i = 0; i < count; ++i) {
+		char name[sizeof(entries[i].name) + 1];
+		UPDTEntryName(name, sizeof(name), entries[i]);
+		const char *device = SzUPDTGetDeviceByName(name);
+		if (!device) {
+			FLOG_AS(op, "fail to get device path");
+			return false;
+		}
+		char file[kPathMax];
+		if (!UPDTFormat(file, sizeof(file), "%s/mtd_%s", dir, name)) {
+			FLOG_AS(op, "path too long [%s/mtd_%s]", UPDTShowPath(dir).text, name);
+			return false;
+		}
+		FLOG_AS(op, "command=[/bin/dd if=\"%s\" of=\"%s\" bs=%d]", device, UPDTShowPath(file).text,
+			kUpdtFlashBackupBlock);
+		if (UPDTDumpDevice(device, file, kUpdtFlashBackupBlock) != 0)
+			return false;
+		UPDTSetProgress(UPDT_PHASE_FLASH, kBackupProgressFirst + kBackupProgressStep * i);
+	}
+	return true;
+}
+} // namespace
 
 extern "C" int UPDTBackupOldPartition(const FisDirectoryEntry *entries, int count)
 {
@@ -412,28 +454,17 @@
 		FLOG_FN("fail to recreate [%s], errno = %d", shown.text, errno);
 		return -1;
 	}
-	for (int i = 0; i < count; ++i) {
-		char name[sizeof(entries[i].name) + 1];
-		UPDTEntryName(name, sizeof(name), entries[i]);
-		const char *device = SzUPDTGetDeviceByName(name);
-		if (!device) {
-			FLOG_FN("fail to get device path");
-			return -1;
-		}
-		char file[kPathMax];
-		if (!UPDTFormat(file, sizeof(file), "%s/mtd_%s", dir, name)) {
-			FLOG_FN("path too long [%s/mtd_%s]", shown.text, name);
-			return -1;
-		}
-		FLOG_FN("command=[/bin/dd if=\"%s\" of=\"%s\" bs=%d]", device, UPDTShowPath(file).text,
-			kUpdtFlashBackupBlock);
-		if (UPDTDumpDevice(device, file, kUpdtFlashBackupBlock) != 0)
-			return -1;
-		UPDTSetProgress(UPDT_PHASE_FLASH, kBackupProgressFirst + kBackupProgressStep * i);
-	}
-	if (!WriteBackupMark(dir, mark, entries, count)) {
+	bool whole = CopyPartitions(__func__, dir, entries, count);
+	if (whole && !WriteBackupMark(dir, mark, entries, count)) {
 		FLOG_FN("fail to mark [%s] complete: (%d) %s.", shown.text, errno, strerror(errno));
-		return -1;
-	}
-	return 0;
-}
+		whole = false;
+	}
+	if (whole)
+		return 0;
+	// All the directory holds is this backup's own: a failed one leaves
+	// neither copies that take up room nor a mark that a later run would
+	// find. The cause is logged above, a failed removal by RemoveSet.
+	if (RemoveSet(__func__, dir))
+		FLOG_FN("unfinished backup set [%s] removed", shown.text);
+	return -1;
+}
